The owned-state benchmarks measure copy, snapshot and restore only on one mixed state: 1000 cells and 100 arrays of 1000 elements together. The cells are about one percent of the bytes but most of the separate pieces of storage, so one throughput figure cannot show whether time goes into cells or into array data. I want copy, snapshot and restore also reported for the cells alone and for the arrays alone, each with its own byte count. The three existing benchmarks must keep their names and the amount of state they work on, so that older results stay comparable.

The present benchmarks fix the amount of owned state through kCells, kArrays and kElements, and derive kStateBytes from them. That constant is 1000 * 4 + 100 * 1000 * 4 = 404,000 bytes. BM_CopySameBytes, BM_SnapshotOwnedState and BM_RestoreOwnedState all work on this one mixture, and set_bytes turns it into a single throughput per benchmark.

The mixture hides what I want to know. The cells contribute 4,000 of the 404,000 bytes, about one percent, yet they are 1000 of the 1100 separately owned pieces. A snapshot keeps owned i32 cells and owned i32 arrays in two different maps, so the cell part is mostly work per entry, while the array part is probably dominated by allocating and copying vectors. When the combined figure moves, nothing in the output says which part moved.

The obstacle to measuring them apart is make_owned_state. It builds the state inside the initialiser of a static bool, so the first caller fixes the state for the whole process. A cells-only benchmark that merely reported fewer bytes would still snapshot the arrays as well. The runtime has to hold the smaller state before the loop starts.

I therefore describe the workload as a small value, OwnedShape, with a cell count, an array count and a bytes() member. The setup, the byte accounting and the three measured loops all take it. There are three shapes: both parts, cells only and arrays only. For kCellsAndArrays, bytes() gives (1000 + 100 * 1000) * 4 = 404,000, the same as kStateBytes today. kCellsOnly gives 4,000 and kArraysOnly gives 400,000. The snapshot limit comes from the same member, so the bounded call is held to exactly the size of the state in use.

make_owned_state now has to replace state, not just create it once. clear_registered_global_memory is declared in velkor/hot_reload.hpp and forgets all registered and runtime-owned storage, so calling it before provisioning leaves only the requested shape. It keeps fallback values, but this setup creates only owned cells and arrays, so that should not matter. The static guard has to go, because it would skip the second shape. The library may call a benchmark function several times while it settles on an iteration count, so setup now repeats on each call. It stays ahead of the timed loop, so it costs wall time but does not enter the figures. Setting the same trim threshold again through mallopt is harmless.

I considered registering the sizes as benchmark arguments and reading them with state.range. That would be shorter, but the library appends arguments to the reported name, so BM_SnapshotOwnedState would appear under a different name and stop matching stored results. Thin wrapper functions fit the plain BENCHMARK registrations already used here and leave the three existing names alone. The new ones are BM_CopyCellBytes, BM_CopyArrayBytes, BM_SnapshotOwnedCells, BM_SnapshotOwnedArrays, BM_RestoreOwnedCells and BM_RestoreOwnedArrays.

The copy baseline needs care with an empty part. With zero cells, both vectors may return a null data() pointer, and passing null to memcpy is undefined even for a length of zero. I skip that call when shape.cells is zero. Zero arrays need no such check, since the loop over the arrays simply does not run. The extra branch is evaluated once per iteration, which is negligible next to 400,000 bytes of array copying.

The cells-only copy raises a second concern. Its destination is one local buffer that nobody reads, and ClobberMemory only forces out writes to memory the compiler believes something else can reach. A compiler could then legitimately drop the only work in that loop. Passing cells_copy.data() to DoNotOptimize before the loop lets the pointer escape, so the copy has to happen. It sits outside the loop and adds nothing to an iteration.

Take the cells-only snapshot as an example. Today the closest figure comes from BM_SnapshotOwnedState, which copies 1000 cells and 100 arrays and credits 404,000 bytes per iteration. BM_SnapshotOwnedCells copies 1000 cells and credits 4,000, so its throughput reflects the cells alone and can be set against BM_CopyCellBytes, which also credits 4,000. BM_RestoreOwnedArrays likewise restores 100 arrays and credits 400,000.

One imprecision remains. FlatMap keeps its capacity when cleared, so if the runtime's tables are cleared that way, an arrays-only run that follows a cells run may still walk some empty cell slots. That should be small beside copying 400,000 bytes, but it is worth remembering when comparing a filtered run with a full one. Releasing that capacity is not something a benchmark should force.

The comments need to follow. The header comment should say that the parts are also measured alone, and the setup comment can no longer say that the state is made once. The remark about 400 KB returning to the kernel belongs to the arrays, since a cells-only iteration handles far less. There is no assertion to add in a benchmark, but a run should list all nine names, and comparing an owned-state figure with the copy figure of the same shape is the check that matters.

@@ -1,6 +1,6 @@
 // Costs of the entry trampolines against a direct call, and of a runtime
 // snapshot and restore of 1000 owned cells and 100 owned arrays of 1000
-// elements against copying the same bytes.
+// elements, together and each alone, against copying the same bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,63 +45,86 @@
 }
 BENCHMARK(BM_MainTrampoline);
 
-constexpr int kCells = 1000;
-constexpr int kArrays = 100;
 constexpr std::size_t kElements = 1000;
-constexpr std::size_t kStateBytes = kCells * sizeof(std::int32_t) + kArrays * kElements * sizeof(std::int32_t);
 
-// 1000 owned i32 cells and 100 owned i32 arrays of 1000 elements, made once.
-// The allocator keeps what it frees: otherwise each iteration's 400 KB go back
+// The state a benchmark works on: i32 cells and i32 arrays of kElements elements.
+struct OwnedShape {
+    int cells;
+    int arrays;
+    constexpr std::size_t bytes() const { return (cells + arrays * kElements) * sizeof(std::int32_t); }
+};
+constexpr OwnedShape kCellsAndArrays{1000, 100};
+constexpr OwnedShape kCellsOnly{1000, 0};
+constexpr OwnedShape kArraysOnly{0, 100};
+
+// Replaces whatever the runtime owns with state of the given shape.
+// The allocator keeps what it frees: otherwise the arrays' 400 KB of each iteration go back
 // to the kernel and are faulted in again by the next, which measures the
 // kernel rather than the copy (about 2.5x the time with glibc's defaults).
-void make_owned_state() {
-    static const bool made = [] {
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        for (int i = 0; i < kCells; ++i) (void)provision_direct_scalar_storage(JitStorageKind::I32, 100000 + i);
-        for (int i = 0; i < kArrays; ++i) (void)ensure_jit_i32_array_capacity(200000 + i, 0, kElements);
-        return true;
-    }();
-    (void)made;
+void make_owned_state(OwnedShape shape) {
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    clear_registered_global_memory();
+    for (int i = 0; i < shape.cells; ++i) (void)provision_direct_scalar_storage(JitStorageKind::I32, 100000 + i);
+    for (int i = 0; i < shape.arrays; ++i) (void)ensure_jit_i32_array_capacity(200000 + i, 0, kElements);
 }
 
-void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStateBytes));
+void set_bytes(benchmark::State& state, OwnedShape shape) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shape.bytes()));
 }
 
 // The baseline: the same bytes copied between existing buffers of the same shape.
-void BM_CopySameBytes(benchmark::State& state) {
-    std::vector<std::int32_t> cells(kCells), cells_copy(kCells);
-    std::vector<std::vector<std::int32_t>> arrays(kArrays, std::vector<std::int32_t>(kElements));
-    std::vector<std::vector<std::int32_t>> copies(kArrays, std::vector<std::int32_t>(kElements));
+void copy_owned_shape(benchmark::State& state, OwnedShape shape) {
+    std::vector<std::int32_t> cells(shape.cells), cells_copy(shape.cells);
+    std::vector<std::vector<std::int32_t>> arrays(shape.arrays, std::vector<std::int32_t>(kElements));
+    std::vector<std::vector<std::int32_t>> copies(shape.arrays, std::vector<std::int32_t>(kElements));
+    benchmark::DoNotOptimize(cells_copy.data());  // escapes, so the copy of the cells is not dropped
     for (auto _ : state) {
-        std::memcpy(cells_copy.data(), cells.data(), kCells * sizeof(std::int32_t));
-        for (int i = 0; i < kArrays; ++i) std::memcpy(copies[i].data(), arrays[i].data(), kElements * 4);
+        if (shape.cells != 0) std::memcpy(cells_copy.data(), cells.data(), shape.cells * sizeof(std::int32_t));
+        for (int i = 0; i < shape.arrays; ++i) std::memcpy(copies[i].data(), arrays[i].data(), kElements * 4);
         benchmark::ClobberMemory();
     }
-    set_bytes(state);
+    set_bytes(state, shape);
 }
+
+void BM_CopySameBytes(benchmark::State& state) { copy_owned_shape(state, kCellsAndArrays); }
+void BM_CopyCellBytes(benchmark::State& state) { copy_owned_shape(state, kCellsOnly); }
+void BM_CopyArrayBytes(benchmark::State& state) { copy_owned_shape(state, kArraysOnly); }
 BENCHMARK(BM_CopySameBytes);
+BENCHMARK(BM_CopyCellBytes);
+BENCHMARK(BM_CopyArrayBytes);
 
 
 // Each snapshot replaces the one taken before, as a host keeps its latest.
-void BM_SnapshotOwnedState(benchmark::State& state) {
-    make_owned_state();
+void snapshot_owned_shape(benchmark::State& state, OwnedShape shape) {
+    make_owned_state(shape);
     JitRuntimeSnapshot latest;
     for (auto _ : state) {
-        latest = std::move(snapshot_jit_runtime_state_bounded(kStateBytes)).value();
+        latest = std::move(snapshot_jit_runtime_state_bounded(shape.bytes())).value();
         benchmark::DoNotOptimize(latest);
     }
-    set_bytes(state);
+    set_bytes(state, shape);
 }
+
+void BM_SnapshotOwnedState(benchmark::State& state) { snapshot_owned_shape(state, kCellsAndArrays); }
+void BM_SnapshotOwnedCells(benchmark::State& state) { snapshot_owned_shape(state, kCellsOnly); }
+void BM_SnapshotOwnedArrays(benchmark::State& state) { snapshot_owned_shape(state, kArraysOnly); }
 BENCHMARK(BM_SnapshotOwnedState);
+BENCHMARK(BM_SnapshotOwnedCells);
+BENCHMARK(BM_SnapshotOwnedArrays);
 
-void BM_RestoreOwnedState(benchmark::State& state) {
-    make_owned_state();
+void restore_owned_shape(benchmark::State& state, OwnedShape shape) {
+    make_owned_state(shape);
     const JitRuntimeSnapshot snapshot = snapshot_jit_runtime_state();
     for (auto _ : state) restore_jit_runtime_state(snapshot);
-    set_bytes(state);
+    set_bytes(state, shape);
 }
+
+void BM_RestoreOwnedState(benchmark::State& state) { restore_owned_shape(state, kCellsAndArrays); }
+void BM_RestoreOwnedCells(benchmark::State& state) { restore_owned_shape(state, kCellsOnly); }
+void BM_RestoreOwnedArrays(benchmark::State& state) { restore_owned_shape(state, kArraysOnly); }
 BENCHMARK(BM_RestoreOwnedState);
+BENCHMARK(BM_RestoreOwnedCells);
+BENCHMARK(BM_RestoreOwnedArrays);
 
 }  // namespace
 }  // namespace velkor
